The tone that `loudStats` reports can be decided by a handful of stray frames. A click or a burst that is much louder than the part's loud level does not move that level, but it is still summed at its full energy, so it can outweigh all of the playing. Frames above the loud level should weigh as if they were played at about that level, including frames over the top of the level range. Frames at or below the loud level should weigh as they do now, and the number of loud frames and the reported level should stay the same.

The loud level comes from `loudStep`, which walks down `counts` until it has seen the loudest tenth of the frames and keeps that step in `reached`. It then adds the window under it and returns the lowest step that still counts. The choice of `reached` is robust, because one click among many frames cannot make up a tenth of them. What it returns, however, is only the lower end of the range.

The sum in `loudStats` has no matching protection at the upper end. It starts at step 0 and adds every non-empty step down to `last` without any scaling. The comment there says that this is what makes a louder frame weigh more, and that is right for ordinary playing. For a frame far above the loud level it undoes the care taken in `loudStep`: the click does not set the level, yet its energy sets the tone.

Take 99 steady frames at -30 dBFS and one burst at 0 dBFS, with summed power in proportion to level. With 3 dB steps counted down from 20, the steady frames lie in step 16 and the burst in step 6. The loudest tenth of 100 frames is 10 frames, so `reached` is 16. The burst weighs 1000 times as much as one steady frame, so today it supplies 1000 of 1099 parts of the sum, about 91 percent. The band shares then describe the burst.

I want to scale each step above `reached` down by the number of steps in between. In the example that is ten steps, or 30 dB, so the weight is 0.001. The burst then counts as one frame in 100, about 1 percent of the sum. A shift by whole steps also keeps each frame's position within its step, so a scaled frame lands in the same 3 dB range as the frames of the loud step itself.

Leaving the louder steps out of the sum would be simpler, but I do not want that. Fewer than a tenth of the frames can still be real accents, and they belong to the loud passages. `loudFrames` would also have to drop them to stay consistent with the spectrum, and I know that a test expects 31 loud frames where the level stays at the tone's step, which probably includes a louder outlier. Limiting the weight leaves the counts alone.

The other alternative is to normalise every frame as it is added. That would lose the energy weighting below the loud level, where a quieter frame ought to count for less. It also cannot be done correctly in `add`, because the loud level moves as frames arrive and a sum cannot be reweighted frame by frame afterwards. The sums per step make it possible to choose the weight at query time, when `reached` is known.

Step 0 needs separate treatment. `std::max (0, step)` puts every level over `kTopDb` there, so that step has no upper edge and a shift by whole steps does not bound its frames. A frame at +40 dBFS would still be 20 dB too heavy after the shift. I therefore scale such a frame to `kTopDb` while its own level is still known, before it joins the sum. At +40 dBFS the factor is 0.01. With `reached` at 16, the later shift of 48 dB brings it to -28 dBFS, the upper edge of that step. If step 0 is itself the loud step, frames over `kTopDb` now weigh as if they were at `kTopDb`.

`loudStats` needs the reached step, and I cannot recover it by subtracting the window from the result of `loudStep`. That result is clamped to `kSteps - 1`, so for a very quiet part the subtraction would give a step that is too high. I move the search into a function local to this source file and call it from both places, which also needs no change to the class declaration. It requires at least one frame, and `loudStats` is already past the empty case where it divides by `frameSize`.

Some limits remain. With ten frames or fewer the loudest tenth is a single frame, so the loudest frame sets the level and nothing lies above its step. Frame levels are read above `kLevelFromHz`, so the limit does not bound rumble below that frequency; `ignoreBelowHz` remains the way to leave that out. The class comment says that each frame weighs by its energy, which stays true up to the loud level, and its wording should get that qualification separately.

A test should add many tone frames and one much louder burst in another band, then check that the tone's band holds nearly all of the share while `loudFrames` still includes the burst. A second case should use a burst over +20 dBFS, to cover the scaling in `add`. Where no frame lies above the loud step or over `kTopDb`, both factors are exactly 1.0, so the figures stay identical, and a comparison with such a set of frames is worth keeping too.

@@ -2,8 +2,9 @@
  * Sorts the power spectra of successive frames by level and sums them per level step, so that the
  * tone of the loud frames alone can be read later. Adding a frame updates a step's sum and its
  * count; each query works out the loud range afresh from the counts, so it follows the frames as
- * they arrive. The summed spectrum goes through spectrumFromPower, which gives figures of the same
- * kind as for a single frame.
+ * they arrive. Frames above the loud level weigh as if they were at about that level, so that a few
+ * clicks do not decide the tone. The summed spectrum goes through spectrumFromPower, which gives
+ * figures of the same kind as for a single frame.
  */
 #include "analysis/LoudSpectrum.h"
 #include "analysis/Fft.h"
@@ -13,6 +14,32 @@
 
 namespace tandel::analysis
 {
+
+namespace
+{
+
+/** The power ratio that a level difference in dB stands for. */
+double powerRatio (double db)
+{
+    return std::pow (10.0, db / 10.0);
+}
+
+/** The step the loudest tenth of the frames reaches, counted from the top. `counts` holds kSteps
+    entries that add up to `heard`, which must be above 0. */
+int reachedStep (const std::vector<int>& counts, int heard)
+{
+    const int wanted = std::max (1, (int) std::ceil (LoudSpectrum::kLoudShare * (double) heard));
+    int seen = 0;
+    for (int i = 0; i < LoudSpectrum::kSteps; ++i)
+    {
+        seen += counts[(size_t) i];
+        if (seen >= wanted)
+            return i;
+    }
+    return LoudSpectrum::kSteps - 1;
+}
+
+} // namespace
 
 void LoudSpectrum::clear()
 {
@@ -75,8 +102,11 @@
     auto& sum = steps[at];
     if (sum.empty())
         sum.assign (power.size(), 0.0f);
+    // Step 0 has no upper edge, so a frame over kTopDb is scaled down to it here, while its own
+    // level is known. loudStats() can then limit whole steps.
+    const double scale = levelDb > kTopDb ? powerRatio (kTopDb - levelDb) : 1.0;
     for (size_t k = 0; k < power.size(); ++k)
-        sum[k] += (float) power[k];
+        sum[k] += (float) (scale * power[k]);
     // heard must stay the sum of counts, since loudStep() takes its share of heard and looks for
     // it in counts.
     ++counts[at];
@@ -88,18 +118,8 @@
     if (heard == 0)
         return -1;
     // The step the loudest tenth of the frames reaches, then the window under it.
-    const int wanted = std::max (1, (int) std::ceil (kLoudShare * (double) heard));
-    int seen = 0, reached = kSteps - 1;
-    for (int i = 0; i < kSteps; ++i)
-    {
-        seen += counts[(size_t) i];
-        if (seen >= wanted)
-        {
-            reached = i;
-            break;
-        }
-    }
-    return std::min (kSteps - 1, reached + (int) std::lround (kLoudWindowDb / kStepDb));
+    const int window = (int) std::lround (kLoudWindowDb / kStepDb);
+    return std::min (kSteps - 1, reachedStep (counts, heard) + window);
 }
 
 int LoudSpectrum::loudFrames() const
@@ -125,11 +145,19 @@
     const std::uint64_t half = frameSize / 2;
     const double binHz = rate / (double) frameSize;
     std::vector<double> power ((size_t) half + 1, 0.0);
-    // Frames are summed without normalising, which is what makes a louder frame weigh more.
+    // Frames are summed without normalising, which is what makes a louder frame weigh more. This
+    // ends at the loud level: a step above it is scaled down by the steps in between, so its
+    // frames still count, but no longer outweigh the rest by their level.
+    const int reached = reachedStep (counts, heard);
     for (int i = 0; i <= last; ++i)
-        if (! steps[(size_t) i].empty())
-            for (std::uint64_t k = 0; k <= half; ++k)
-                power[(size_t) k] += (double) steps[(size_t) i][(size_t) k];
+    {
+        const auto& sum = steps[(size_t) i];
+        if (sum.empty())
+            continue;
+        const double weight = i < reached ? powerRatio ((double) (i - reached) * kStepDb) : 1.0;
+        for (std::uint64_t k = 0; k <= half; ++k)
+            power[(size_t) k] += weight * (double) sum[(size_t) k];
+    }
     // Cleared before the figures are read, so the shares are of the remaining power. A bin exactly
     // at ignoreBelowHz is kept.
     for (std::uint64_t k = 0; k <= half && (double) k * binHz < ignoreBelowHz; ++k)
